In the accounting inconsistencies window, a click on a column title gives that column a sort order, but the rows stay by date and species. With a long list, nobody can bring one document or one company together, on screen or on paper.

A title click should reorder the rows by that column, and a second click should reverse the order. Rows with equal values stay by date and species. The printed report must follow the same order and name it on its own line in the page header. Until a title is clicked, the order remains date and species.

The statement behind this window ends in a fixed ORDER BY: `order by i.data,` followed by `i.especie`. The grid and the report both read `Q_Inconsistencia`, so whatever order that statement gives is the order seen in both places. Nothing in the present code changes the statement once it is filled in.

The grid already reacts to a title click. The view gives the clicked column an ascending `SortOrder`, each further click reverses it, the other columns lose theirs, and then `OnColumnHeaderClick` runs. The platform leaves the actual sorting to the window, which is expected to query again. This window sets no such handler after creating its columns, so a click records a sort order that the rows do not obey. That is the gap to close.

The view offers a cheaper route: `OptionsCustomize.ColumnSorting` makes it sort the records it holds by itself. I decide against it because that order lives only in the view. The report walks the dataset, so the user would arrange the screen one way and the printer would still produce date and species. Querying again keeps one order for both, and it also lets the database compare dates as dates and numbers as numbers.

The new handler therefore rewrites the first line of the ORDER BY and opens the query again. The chosen column goes in front, and the existing `i.data,` and `i.especie` stay behind it as tie-breakers. Clicking Documento once gives `order by i.documento, i.data,`, and clicking it again gives `order by i.documento desc, i.data,`, each followed by the unchanged `i.especie` line. Clicking Data or Espécie names a column twice in the clause. This is redundant but harmless, because the second mention can no longer separate any rows.

Take three rows: A dated 01/03 with species NF and document 200, B dated 02/03 with species NF and document 100, and C dated 02/03 with species CT and document 100. The present statement returns A, C, B, and after a click on Documento the rows are still A, C, B. With the new handler the same click returns C, B, A. The two rows with document 100 come first, and since they share a date, CT precedes NF.

The SQL expression for each column comes from a small table keyed by field name, not from the field name itself. DESCRICAO is the reason: the query computes it as a `substr` of `descricao_erro`, so there is no need to assume that `i.descricao` exists. Ordering by the same 250-character expression also matches what the grid shows, and it avoids sorting by the whole description, which may be a large text type. The other five fields come through `i.*` and order by their plain column. All the text placed in the statement is program text; nothing typed by a user reaches it.

To change the statement I use `SubstituiTextoLista`, which replaces a text in every line of a query's SQL and is already available through `U_TOREL.h`. It needs to know the line that is currently there, so the handler has to remember the last one it wrote. The class declaration does not change with this work, so a new member is not available. I keep the text in a `std::shared_ptr<String>` captured by the lambda. A plain mutable capture would look simpler, but a `std::function` copies its target, and if the view ever called a copy, the remembered line would fall behind the statement.

Failure needs a moment of thought. Changing the SQL closes the query, and `Open` may then raise if the database is unreachable. The handler updates the remembered line right after the substitution and before `Open`, so the memory and the statement agree even when opening fails. The next title click finds the right text to replace and tries again. The exception travels on as it would from any other query, and `TAmpulheta` restores the cursor on that path too.

Opening again also means that the current record is probably the first one of the new order, not the row that was selected before the click. I accept that. The visible columns are not known to identify a row uniquely, so searching for the old row could land on a different one, and starting at the top is a reasonable result after a sort.

The paper should say how it is ordered, because a printout has no clickable titles to give a hint. The page header currently has the company row at 32, the period row at 50, the column captions at 72 and the rule at 90, in a band 96 high. There is no room for another row between 66, where the period ends, and 72. I put the order row at 68, which keeps the 18-unit spacing, and move the captions to 90, the rule to 108 and the band height to 114. Each page therefore gives up 18 units of space for rows, which is a visible but small cost.

The text of that row is derived from the grid when the report is about to print. A helper looks for the column whose `SortOrder` is not `soNone` and writes its caption with "(crescente)" or "(decrescente)". With no such column it writes "Data, Espécie". Reading the state from the view avoids a second copy of it. The label does not name the tie-breakers after a click, since "Data (decrescente), Data, Espécie" would only confuse the reader.

The label for the order has no member either, unlike `pplbEmpresa` and `pplbPeriodo`. It is owned by the page header band and has a name, so `RelatorioBeforePrint` finds it there with `FindComponentAs`. I prefer this to giving the band its own event, because all header values then continue to be filled in one function, which runs first on every preparation of the report.

The initial statement keeps its exact text, because the constant used for the default line holds the same `order by i.data,` as today. Opening the window and printing without touching a title gives the same rows in the same order. The only difference on paper is the new header row and the shift below it.

A test should pin down four things. A first click on Documento yields the C, B, A order of the example, and a second click puts `desc` after that column in the statement. A click on another title afterwards leaves only the new column in front, which proves that the remembered line is replaced and does not accumulate. A click on Descrição opens without error. Finally, the printed pages follow the dataset's order and carry the matching text beside "Ordem:", both before any click and after one.

@@ -1,18 +1,76 @@
 /*
- * Shows the inconsistency rows in a read-only grid, ordered by date and species, with a count in
- * the footer, and prints the same rows as a report. The constructor builds the bar, the query, the
- * grid and the report, then opens the query, so the grid and the report read one dataset.
+ * Shows the inconsistency rows in a read-only grid, with a count in the footer, and prints the same
+ * rows as a report. The rows come ordered by date and species until a column title is clicked. From
+ * then on they are ordered by that column, and by date and species among equal values. A further
+ * click on the same title reverses the column's order.
+ * The constructor builds the bar, the query, the grid and the report, then opens the query, so the
+ * grid and the report read one dataset. A title click changes the ORDER BY of that query and opens
+ * it again, which is why the report always prints in the order that the grid shows.
  * FormCreate works out the company name and the period as strings. RelatorioBeforePrint copies
  * them into the report header each time the report prints, so they must be set before
  * B_ImprimeClick runs.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <memory>
+
 #include "framework/U_TOREL.h"
 
 namespace framework {
 
 using namespace ui;
+
+namespace {
+
+// The line that opens the ORDER BY while no title has been clicked. The line after it in the
+// statement, with the species, never changes.
+const char* const kOrdemPadrao = "order by i.data,";
+
+// What the query orders by when the title of a grid column is clicked.
+struct TOrdemColuna {
+    const char* campo;
+    const char* expressao;
+};
+
+// DESCRICAO is computed by the query, so it orders by the same expression that the select uses.
+// The other fields are columns of the table.
+const TOrdemColuna kOrdens[] = {
+    {"CODIGO_EMPRESA", "i.codigo_empresa"},
+    {"DATA", "i.data"},
+    {"CHAVE", "i.chave"},
+    {"ESPECIE", "i.especie"},
+    {"DOCUMENTO", "i.documento"},
+    {"DESCRICAO", "substr(i.descricao_erro, 1, 250)"},
+};
+
+// The line that opens the ORDER BY for the column's present sort order. The date stays behind the
+// column, and the species follows on the next line, so equal values keep the usual order. For
+// example, DOCUMENTO descending gives "order by i.documento desc, i.data,". For DATA and ESPECIE
+// the clause names the column twice, and the second mention has no effect.
+String LinhaOrdem(const TcxGridDBColumn& coluna) {
+    for (const TOrdemColuna& ordem : kOrdens) {
+        if (coluna.DataBinding.FieldName == ordem.campo) {
+            String linha = String("order by ") + ordem.expressao;
+            if (coluna.SortOrder == soDescending) linha += " desc";
+            linha += ", i.data,";
+            return linha;
+        }
+    }
+    return kOrdemPadrao;
+}
+
+// The order of the rows as the report header tells it. The view keeps a sort order on the last
+// column clicked and on no other, so the first one found is the one in force.
+String DescricaoOrdem(const TcxGridDBTableView& view) {
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const TcxGridDBColumn* coluna = view.Columns(i);
+        if (coluna->SortOrder == soAscending) return coluna->Caption + " (crescente)";
+        if (coluna->SortOrder == soDescending) return coluna->Caption + " (decrescente)";
+    }
+    return "Data, Espécie";
+}
+
+}  // namespace
 
 // Starts null and nothing in this file assigns it.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -44,7 +102,7 @@
     // The substr yields a DESCRICAO column cut to 250 characters for the grid. The full
     // descricao_erro still arrives through i.*, and the report binds to it.
     for (const char* linha : {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
-                              "  from torel_fis.inconsistencia_contabilizacao i", "order by i.data,",
+                              "  from torel_fis.inconsistencia_contabilizacao i", kOrdemPadrao,
                               "         i.especie", " "})
         Q_Inconsistencia->SQL.Add(linha);
     // Links the query to the grid's view. Neither holds rows of its own.
@@ -67,8 +125,8 @@
     cxGrid1DBTableView1->OptionsView.Footer = true;
     // The view shows nothing until it is attached to a level of the grid.
     cxGrid1->AddLevel()->SetGridView(cxGrid1DBTableView1);
-    // Each field name must match a column of the query. The column's component name is the view's
-    // name plus that field.
+    // Each field name must match a column of the query, and needs its entry in kOrdens for the
+    // title click to order by it. The column's component name is the view's name plus that field.
     auto coluna = [this](const char* campo, const char* titulo, int largura) {
         TcxGridDBColumn* c = cxGrid1DBTableView1->CreateColumn();
         c->SetName(String("cxGrid1DBTableView1") + campo);
@@ -83,6 +141,19 @@
     cxGrid1DBTableView1ESPECIE = coluna("ESPECIE", "Espécie", 90);
     cxGrid1DBTableView1DOCUMENTO = coluna("DOCUMENTO", "Documento", 100);
     cxGrid1DBTableView1DESCRICAO = coluna("DESCRICAO", "Descrição", 360);
+    // The view has already changed the column's sort order when this runs. What is left is to
+    // query again in that order. The line now in the statement is shared by every copy of the
+    // handler, because the next click must find exactly that text to replace it.
+    auto linhaAtual = std::make_shared<String>(kOrdemPadrao);
+    cxGrid1DBTableView1->OnColumnHeaderClick = [this, linhaAtual](TcxGridDBTableView*, TcxGridDBColumn* clicada) {
+        TAmpulheta ampulheta;
+        const String linhaNova = LinhaOrdem(*clicada);
+        // Changing the statement closes the query. The new line is remembered before the query
+        // opens, so a failure to open leaves the two in agreement for the next click.
+        SubstituiTextoLista(*Q_Inconsistencia, *linhaAtual, linhaNova);
+        *linhaAtual = linhaNova;
+        Q_Inconsistencia->Open();
+    };
     // Counts CODIGO_EMPRESA values across the rows and shows the result under the company column.
     TcxGridDBTableSummaryItem* total = cxGrid1DBTableView1->DataController.Summary.FooterSummaryItems.Add();
     total->Kind = skCount;
@@ -96,9 +167,9 @@
     Q_Inconsistencia->Open();
 }
 
-// Builds three bands. The page header holds the title, the company and period rows, the column
-// captions and a rule. The detail band prints one line per row. The footer holds the system name,
-// the date and time, and the page number.
+// Builds three bands. The page header holds the title, the company, period and order rows, the
+// column captions and a rule. The detail band prints one line per row. The footer holds the system
+// name, the date and time, and the page number.
 void TF_ProcessarContabilizacaoInconsistencia::CriaRelatorio() {
     using namespace report;
     Relatorio = new TReport(this);
@@ -123,7 +194,7 @@
         {"Documento", "DOCUMENTO", 350, 90, taLeftJustify},   {"Descrição", "DESCRICAO_ERRO", 450, 268, taLeftJustify},
     };
 
-    TReportBand* cabecalho = Relatorio->AddBand(rbPageHeader, Px(96), "ppHeaderBand1");
+    TReportBand* cabecalho = Relatorio->AddBand(rbPageHeader, Px(114), "ppHeaderBand1");
     TReportLabel* titulo = cabecalho->AddLabel("Relação Inconsistências Contabilização", {0, 0, Px(718), Px(24)}, "ppLabel1");
     titulo->AutoSize = false;
     titulo->Alignment = taCenter;
@@ -138,14 +209,16 @@
     // empty and get their text in RelatorioBeforePrint.
     pplbEmpresa = rotulo("Empresa:", 32, "ppLabel2", "pplbEmpresa");
     pplbPeriodo = rotulo("Período:", 50, "ppLabel3", "pplbPeriodo");
+    // RelatorioBeforePrint finds this value label in the band by its name.
+    rotulo("Ordem:", 68, "ppLabel4", "pplbOrdem");
     for (const TColuna& c : colunas) {
-        // Captions sit at 72, below the period row (50 + 16 = 66) and above the rule at 90.
-        TReportLabel* cab = cabecalho->AddLabel(c.titulo, {Px(c.esquerda), Px(72), Px(c.largura), Px(16)});
+        // Captions sit at 90, below the order row (68 + 16 = 84) and above the rule at 108.
+        TReportLabel* cab = cabecalho->AddLabel(c.titulo, {Px(c.esquerda), Px(90), Px(c.largura), Px(16)});
         cab->AutoSize = false;
         cab->Alignment = c.alinhamento;
         cab->Font.Bold = true;
     }
-    cabecalho->AddShape({0, Px(90), Px(718), Px(4)})->Shape = stHorLine;
+    cabecalho->AddShape({0, Px(108), Px(718), Px(4)})->Shape = stHorLine;
 
     TReportBand* detalhe = Relatorio->AddBand(rbDetail, Px(18), "ppDetailBand1");
     for (const TColuna& c : colunas) {
@@ -194,10 +267,14 @@
 // before printing.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(rtl::TComponent*) { Relatorio->Print(); }
 
-// Runs before every printing. If the strings were never filled, both header values print blank.
+// Runs before every printing. If the strings were never filled, the company and the period print
+// blank. The order is read from the grid each time, so it tells the order of the last title click.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::TReport*) {
     pplbEmpresa->Caption = sEmpresaContabil;
     pplbPeriodo->Caption = sPeriodoContabil;
+    report::TReportBand* cabecalho = Relatorio->FindBand(report::rbPageHeader);
+    auto* pplbOrdem = rtl::FindComponentAs<report::TReportLabel>(*cabecalho, "pplbOrdem");
+    pplbOrdem->Caption = DescricaoOrdem(*cxGrid1DBTableView1);
 }
 
 }  // namespace framework
